The code that works out where a piece of markup ends is hard to change safely. Each marker such as `<!--` or `<![CDATA[` is matched in one place, and its length is repeated beside it as a bare number. The start tag code juggles two positions and its own bounds checks. A wrong number would silently misjudge a file as damaged or sound. Please restructure this part so that the marker lengths and bounds checks no longer have to be kept right by hand. Both public checks must give the same answers as today for every text.

MarkupAt decides what starts at a '<' and where that markup ends. It takes `rest`, the text after the '<', and tests it with `starts_with`. It then searches the full `text` from an absolute offset: `lt + 4` for a comment, `lt + 9` for a CDATA section, `lt + 11` for an INCLUDE section and `lt + 9` for a document type. Each number is the length of the marker plus one for the '<', because `rest` starts one byte after `lt`.

These numbers are correct today, so there is no wrong answer to fix. The weakness is that nothing ties a number to its literal. If someone adds a marker or corrects one, the string and the offset must change together, and the compiler does not notice when they do not. An offset that is too small or too large by a byte or two only matters for short or unusual content, so such a slip would probably go unnoticed for a long time.

StartTag has the same problem in another form. It keeps `at` and `next`, where `next` runs ahead over white space and the "=" and is copied back to `at` only at the end of the loop. Bounds are tested in the two lambdas and again in the skipping loop, the check after it, the test for "=" and the test for a quote. A reader has to follow both positions through the `continue` to see that no byte is read past the end.

The outcome matters because other parts of the program act on it. The options code and the import of a foreign whitelist treat a text that fails `IsWholeXmlDocument` as damaged or unreadable, and the XML parser wrapper uses `IsRootClosedAtEnd` to note that a text was cut short. I therefore want a restructuring that leaves each kind and each end position exactly as it is.

I put the position into a small class, `CMarkupReader`, which holds the text and one offset. Its `Take` method tests for a marker and moves past it in one step, so the length always comes from the literal that was matched. `SkipPast` moves behind the first occurrence of an end marker, or sets the position to `kNone` when there is none. That is the arithmetic of the helper `After`, which it replaces.

`Peek` returns the next byte, or a zero byte at the end of the text. This suits StartTag because the present code already treats the end of the text and a zero byte alike: both give `kStartTag` with `kNone`. A zero byte is neither a name byte nor white space by the character classes in the parser's header, so `SkipName` and `SkipSpace` stop at the end without a separate bounds test.

A lighter alternative would be to keep the functions and replace the numbers with named constants or with `sizeof` on the literals. That would still leave two things to keep in step for each marker, and it would do nothing for the two positions in StartTag. A table of start and end markers would cover the simple cases, but start tags and document types need their own scanning anyway, so the table would be a second mechanism beside them.

I keep `SMarkup` and the signature of `MarkupAt`. It now creates a reader at `lt + 1`, lets `ReadMarkup` classify the markup and move the reader, and returns the kind with the reader's final position. The code that counts the tags probably needs nothing beyond that pair, so it can stay as it is, and `kNone` keeps its meaning of a text that ends inside the markup.

Take `<a b="x>y"/>` with `lt` 0. Today StartTag starts at 1, finds the attribute name at 3, the opening quote at 5 and the closing quote at 9, and continues at 10. There it sees the "/" and returns `kEmptyTag` with position 12. With the reader, `Take("\"")` moves from 5 to 6, `SkipPast` moves to 10, `Take("/")` moves to 11 and the last `SkipPast` ends at 12. The kind is `kEmptyTag` again, and the ">" inside the value is still ignored.

For `<![CDATA[a]]>` the present code searches for "]]>" from offset 9, finds it at 10 and returns 13. The new code takes the eight bytes of `![CDATA[` from offset 1, which also brings it to 9, and ends at 13. For the cut text `<!--a` both search from 4, find no "-->" and give `kComment` with `kNone`.

The document type needs some care. Today a name byte after `!DOCTYPE` sends the text to the general declaration case, which searches for ">" from `lt + 2`. In the new code `Take("!DOCTYPE")` has already moved the reader when the name byte is seen, so the search starts later. The result is the same because the bytes that were taken contain no ">". For `<!DOCTYPES>` both ways end at 11. I note this beside the last return, because a condition that moves the reader is easy to misread.

Two smaller cases also need attention. When a quoted value never closes, `SkipPast` leaves the reader at `kNone`, `Peek` then returns a zero byte, the loop ends and StartTag returns `kStartTag` cut, as it does now. A '<' that is the last byte of the text is `kStray` with `kNone` today, so `ReadMarkup` cuts the reader explicitly there. Otherwise the position would be the length of the text, which looks like markup that ended properly.

The bracket counting of the document type keeps its loop. It tests `IsAtEnd` and not the byte from `Peek`, because the present loop runs on over a zero byte inside a document type and only stops at the length of the text. If I ended that loop on a zero byte, `IsRootClosedAtEnd` could give a different answer for such a text.

A test should pin down the answers of the two public functions, since the reader is internal. Useful cases are a ">" inside a single-quoted and a double-quoted value, white space around "=", an attribute without a value, and a text cut inside each kind of markup. I would add `<!-->` before a root, because an overlap between the two comment markers is where a wrong offset would show: it must still count as an unclosed comment. All of these should give the same result before and after the change.

@@ -25,67 +25,103 @@
   size_t m_After;  // the position after the markup; kNone when the text ends inside it
 };
 
-// The position after the first `end` at or after `from`, or kNone.
-size_t After(std::string_view text, std::string_view end, size_t from) {
-  const size_t at = text.find(end, from);
-  return at == kNone ? kNone : at + end.size();
-}
+// Steps through one piece of markup. It stands at kNone once the text has ended inside the markup.
+class CMarkupReader {
+ public:
+  CMarkupReader(std::string_view text, size_t at) : m_text(text), m_at(at) {}
+
+  size_t At() const { return m_at; }
+  bool IsAtEnd() const { return m_at >= m_text.size(); }
+  // The next byte, or a zero byte at the end of the text.
+  char Peek() const { return IsAtEnd() ? '\0' : m_text[m_at]; }
+  void Skip() { ++m_at; }
+  void SkipName() { while (pug::IsNameByte(Peek())) ++m_at; }
+  void SkipSpace() { while (pug::IsWhiteSpaceByte(Peek())) ++m_at; }
+  void Cut() { m_at = kNone; }
+  // Moves past `lead` if the text goes on with it.
+  bool Take(std::string_view lead) {
+    if (IsAtEnd() || !m_text.substr(m_at).starts_with(lead)) return false;
+    m_at += lead.size();
+    return true;
+  }
+  // Moves past the first `end`, or to kNone when there is none.
+  void SkipPast(std::string_view end) {
+    const size_t found = m_text.find(end, m_at);
+    m_at = found == kNone ? kNone : found + end.size();
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_at;
+};
 
 // A start tag from its name's first byte: attributes are names, and after "=" (white space allowed
 // around it) a value in single or double quotes; outside such a value the tag ends at ">", or at "/"
 // which closes the element at once. Any other byte in a tag is passed over.
-SMarkup StartTag(std::string_view text, size_t at) {
-  const auto isName = [&](size_t i) { return i < text.size() && pug::IsNameByte(text[i]); };
-  const auto isSpace = [&](size_t i) { return i < text.size() && pug::IsWhiteSpaceByte(text[i]); };
-  while (isName(at)) ++at;
-  for (;;) {
-    while (at < text.size() && !isName(at) && text[at] != '>' && text[at] != '/' && text[at] != '\0') ++at;
-    if (at >= text.size() || text[at] == '\0') return {EMarkup::kStartTag, kNone};
-    if (text[at] == '>') return {EMarkup::kStartTag, at + 1};
-    if (text[at] == '/') return {EMarkup::kEmptyTag, After(text, ">", at + 1)};
-    while (isName(at)) ++at;  // an attribute's name
-    size_t next = at;
-    while (isSpace(next)) ++next;
-    if (next >= text.size() || text[next] != '=') continue;
-    for (++next; isSpace(next);) ++next;
-    if (next < text.size() && (text[next] == '"' || text[next] == '\'')) {
-      const size_t close = text.find(text[next], next + 1);
-      if (close == kNone) return {EMarkup::kStartTag, kNone};
-      next = close + 1;
+EMarkup StartTag(CMarkupReader& reader) {
+  reader.SkipName();
+  while (reader.Peek() != '\0') {
+    if (reader.Take(">")) return EMarkup::kStartTag;
+    if (reader.Take("/")) {
+      reader.SkipPast(">");
+      return EMarkup::kEmptyTag;
     }
-    at = next;
+    if (!pug::IsNameByte(reader.Peek())) {
+      reader.Skip();
+      continue;
+    }
+    reader.SkipName();  // an attribute's name
+    reader.SkipSpace();
+    if (!reader.Take("=")) continue;
+    reader.SkipSpace();
+    if (reader.Take("\"")) {
+      reader.SkipPast("\"");
+    } else if (reader.Take("'")) {
+      reader.SkipPast("'");
+    }
   }
+  reader.Cut();
+  return EMarkup::kStartTag;
 }
 
 // The document type with its internal subset: brackets are counted up to the ">" outside them.
-size_t AfterDoctype(std::string_view text, size_t at) {
+void SkipDoctype(CMarkupReader& reader) {
   int depth = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] == '[') {
+  for (; !reader.IsAtEnd(); reader.Skip()) {
+    if (reader.Peek() == '[') {
       ++depth;
-    } else if (text[at] == ']') {
+    } else if (reader.Peek() == ']') {
       if (depth > 0) --depth;
-    } else if (text[at] == '>' && depth == 0) {
-      return at + 1;
+    } else if (reader.Peek() == '>' && depth == 0) {
+      return reader.Skip();
     }
   }
-  return kNone;
+  reader.Cut();
+}
+
+// Moves the reader from the byte after a '<' past the markup that starts there.
+EMarkup ReadMarkup(CMarkupReader& reader) {
+  const auto upTo = [&](std::string_view end, EMarkup kind) { reader.SkipPast(end); return kind; };
+  if (reader.IsAtEnd()) reader.Cut();  // a '<' with nothing after it, a stray one below
+  if (pug::IsNameByte(reader.Peek())) return StartTag(reader);
+  if (reader.Take("/")) return upTo(">", EMarkup::kEndTag);
+  if (reader.Take("?")) return upTo(">", EMarkup::kInstruction);
+  if (reader.Peek() != '!') return EMarkup::kStray;
+  if (reader.Take("!--")) return upTo("-->", EMarkup::kComment);
+  if (reader.Take("![CDATA[")) return upTo("]]>", EMarkup::kCdata);
+  if (reader.Take("![INCLUDE[")) return upTo("]]>", EMarkup::kDeclaration);
+  if (reader.Take("!DOCTYPE") && !pug::IsNameByte(reader.Peek())) {
+    SkipDoctype(reader);
+    return EMarkup::kDeclaration;
+  }
+  // Also a longer name that begins with "!DOCTYPE": the bytes taken above hold no ">".
+  return upTo(">", EMarkup::kDeclaration);
 }
 
 SMarkup MarkupAt(std::string_view text, size_t lt) {
-  const std::string_view rest = text.substr(lt + 1);
-  if (rest.empty()) return {EMarkup::kStray, kNone};
-  if (pug::IsNameByte(rest[0])) return StartTag(text, lt + 1);
-  if (rest[0] == '/') return {EMarkup::kEndTag, After(text, ">", lt + 2)};
-  if (rest[0] == '?') return {EMarkup::kInstruction, After(text, ">", lt + 2)};
-  if (rest[0] != '!') return {EMarkup::kStray, lt + 1};
-  if (rest.starts_with("!--")) return {EMarkup::kComment, After(text, "-->", lt + 4)};
-  if (rest.starts_with("![CDATA[")) return {EMarkup::kCdata, After(text, "]]>", lt + 9)};
-  if (rest.starts_with("![INCLUDE[")) return {EMarkup::kDeclaration, After(text, "]]>", lt + 11)};
-  if (rest.starts_with("!DOCTYPE") && !(rest.size() > 8 && pug::IsNameByte(rest[8]))) {
-    return {EMarkup::kDeclaration, AfterDoctype(text, lt + 9)};
-  }
-  return {EMarkup::kDeclaration, After(text, ">", lt + 2)};
+  CMarkupReader reader(text, lt + 1);
+  const EMarkup kind = ReadMarkup(reader);
+  return {kind, reader.At()};
 }
 
 struct SRootRead {
